Much of the key store suite checks only one of the two forms. The search position walk, raw appended lines and loads from missing, empty or NUL-containing files are tried in the plain form, while a byte-exact reload is tried only in the XML form. Where a test loops over both forms, a failure does not say which one broke. I want these behaviours checked in both forms, along with unescaped values, lookups from a given start, more XML tag cases and entries under a renamed root. Failures in those loops should name the form. The store itself must not change.

The store keeps its entries as one text in one of two forms, and most of its promises hold for both: writing appends and escapes nothing, the first match wins, and read_next continues after the last value found. The tests cover those promises unevenly. LoadingFromFiles builds only class_init store(0), PlainFormSavesTheBodyAlone never loads its file again, and SearchPositionMovesWithEveryFoundValue also starts from class_init store(0). A mistake limited to the unchecked form on any of these paths could therefore go unnoticed.

The second weakness shows when a test does loop over both forms. EmptyStoreAnswersDefaults and WritingAppendsAndTheFirstEntryWins run the same checks for modes 0 and 1, but their messages carry no mode. The number and flag loop streams c.value after its first two checks, and its third check, on read_string, streams nothing at all.

Take the value "2" as an example. If read_string returned the wrong text for it in the XML form alone, the present message would show the two strings and the line, with the stored value only as the expected string, but not the form. With a scoped trace built from both, the same failure carries "XML form, value '2'". The trace covers all three checks, so the separate c.value messages become redundant and can go without losing information.

I use SCOPED_TRACE rather than appending a message to every check, because one trace at the top of the loop covers whatever checks are added later. Value-parameterized tests would also separate the forms, but they would rename the existing tests and turn the number table into a product of two parameters. Keeping the loops is the smaller change. The form goes through a small naming function, since a streamed uint8_t comes out as a control character instead of a digit.

For exact text I want a single function that builds the expected text from a list of entries. In the plain form that is key="value" and CR LF for each entry. In the XML form it is the declaration, the InitFile root and one element per entry, indented by two blanks. It spells the format out independently and does not ask the store for anything. I still keep a literal check for each form in the writing test, so the format also stands in the file as readable text. For two writes to k, the plain literal is already there, and the XML one holds "  <k>a</k>" and "  <k>b</k>" between the root tags.

The header says that writing escapes nothing, and that has a different consequence in each form. The value say "hi" is stored unchanged in both, but a plain read stops at the first inner quote and returns "say ", while an XML read returns it whole. The value 1</e>2 under the key e behaves the other way round: the plain form returns it whole, and the XML form returns "1". Checking the stored text together with the value read back makes it clear that the cut happens on reading, not on writing.

For append_line, the header says that the XML form puts two blanks before the text. I append a hand-written entry b after a written entry a, and expect the result to match two ordinary writes. In the XML form the appended line is given without indentation, so a missing or doubled indent would make the comparison fail. In the plain form the same comparison shows that nothing is put in front of the line.

The XML lookup table has no case for a start tag that is almost right. Since the pattern includes both angle brackets, <a > and <a x="1"> must not match the key a, and the lookup answers an empty string. I also add a value followed by a second end tag, where "1" is expected from <a>1</a>2</a>, and an element that begins in the middle of a line. These mirror limits that a plain text search has anyway, and they would catch a silent move to a real XML parser.

For the search position, a shared walk over Name and File entries is enough. In either form, read_next alternates through English, en.lng, Deutsch and de.lng, and a further Name lookup answers an empty string. Writing another Name entry at that point and calling read_next again must find it, because the position belongs to the last value found and neither a failed lookup nor a write finds one. Reading File from the start then returns en.lng, and the next Name after it is Deutsch.

I build that walk with write_string instead of loading text. The existing plain walk already loads its text, and loading in the XML form brings in questions about the declaration and the root that have nothing to do with the position. Whether an XML load keeps the old position is something I would have to check in the implementation, so the new walk does not touch it.

A lookup from a start other than 0 deserves its own test. Exact offsets would tie the test to where each form leaves the position, so I take the offset from search_pos after finding the first k. Starting there must give "b", and doing so twice must give "b" both times, because the start argument decides and not the position left by the previous call. After that, read_next gives "c", and a search from 0 gives "a" and restores the same offset. A missing key must leave that offset alone.

The file tests need care with the NUL case. The plain file keeps its twelve bytes, of which only A="1" before the NUL is loaded. The XML file has to be complete before its NUL, otherwise the load would test a missing root end tag instead of the cut. I place B and a second root end tag after the NUL, so a loader that ignored the NUL and took the last end tag would expose B. Both forms should answer 1, read A as "1" and fall back to "none" for B. Missing and empty files should answer 0 and leave Kept readable in both forms.

Two gaps remain on the saving side and the root side. The plain file should be reloaded, read and saved again with identical bytes, including the [SECTION] line, which is no entry at all and could easily be dropped by a loader that split the text into keys. A root renamed through set_root_name is checked only around an empty body at present, so I also write one entry and expect it between the Other tags.

All expectations come from the comments in the store's header or from checks the suite already makes, so the store needs no change. No existing check is lost: some move into a loop or take their message from the trace, and the plain NUL file only gets a more specific name beside the XML one. The new code uses std::pair and names std::vector and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slideshow {
 namespace {
@@ -20,6 +23,30 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary so CR LF pairs are compared as written.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two forms that shared behaviour is tested in: 0 is the plain form, 1 the XML form.
+constexpr uint8_t kForms[] = {0, 1};
+
+// Names the form in failure messages, where a streamed uint8_t would be a control character.
+std::string form_name(uint8_t mode) { return mode == 1 ? "XML form" : "plain form"; }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The exact text of a store that received these entries in this order. It is spelled out here
+// and not taken from the store, so a change of either format fails the tests.
+std::string expected_text(uint8_t mode, const Entries& entries) {
+  std::string body;
+  for (const auto& [key, value] : entries) {
+    body += mode == 1 ? "  <" + key + ">" + value + "</" + key + ">\r\n"
+                      : key + "=\"" + value + "\"\r\n";
+  }
+  if (mode != 1) return body;
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n" + body + "</InitFile>\r\n";
+}
+
+void write_entries(class_init& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) store.write_string(key, value);
 }
 
 class KeyStoreFiles : public ::testing::Test {
@@ -36,7 +63,8 @@
 };
 
 TEST(KeyStore, EmptyStoreAnswersDefaults) {
-  for (uint8_t mode : {0, 1}) {
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
     class_init store(mode);
     EXPECT_EQ(store.read_string("Key", "fallback"), "fallback");
     EXPECT_EQ(store.read_int("Key", 17), 17);
@@ -51,7 +79,8 @@
 }
 
 TEST(KeyStore, WritingAppendsAndTheFirstEntryWins) {
-  for (uint8_t mode : {0, 1}) {
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
     class_init store(mode);
     store.write_string("k", "a");
     store.write_string("k", "b");
@@ -68,6 +97,41 @@
   plain.write_string("k", "b");
   // Each plain entry ends with CR LF and the value is quoted as is.
   EXPECT_EQ(plain.get_text(), "k=\"a\"\r\nk=\"b\"\r\n");
+  class_init xml(1);
+  xml.write_string("k", "a");
+  xml.write_string("k", "b");
+  // Each XML entry is one element on its own line, indented by two blanks.
+  EXPECT_EQ(xml.get_text(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n  <k>a</k>\r\n"
+            "  <k>b</k>\r\n</InitFile>\r\n");
+}
+
+TEST(KeyStore, WritingEscapesNothing) {
+  const Entries entries = {{"q", "say \"hi\""}, {"e", "1</e>2"}, {"m", "x & <y>"}};
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
+    class_init store(mode);
+    write_entries(store, entries);
+    EXPECT_EQ(store.get_text(), expected_text(mode, entries));
+    // The text holds every value whole; reading stops at the first mark that closes the value,
+    // which is a quote in the plain form and the key's own end tag in the XML form.
+    EXPECT_EQ(store.read_string("q", ""), mode == 1 ? "say \"hi\"" : "say ");
+    EXPECT_EQ(store.read_string("e", ""), mode == 1 ? "1" : "1</e>2");
+    EXPECT_EQ(store.read_string("m", ""), "x & <y>");
+  }
+}
+
+TEST(KeyStore, AppendedLineEqualsAWrittenEntry) {
+  const Entries entries = {{"a", "1"}, {"b", "2"}};
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
+    class_init store(mode);
+    store.write_string("a", "1");
+    // The XML form adds the two blanks itself, so the line is given without them.
+    store.append_line(mode == 1 ? "<b>2</b>\r\n" : "b=\"2\"\r\n");
+    EXPECT_EQ(store.get_text(), expected_text(mode, entries));
+    EXPECT_EQ(store.read_string("b", ""), "2");
+  }
 }
 
 // Lookups in the plain form: a key matches anywhere its pattern occurs, first occurrence first.
@@ -118,6 +182,10 @@
       {"value with line ends", "  <Text>x\r\ny</Text>\r\n", "Text", "x\r\ny"},
       {"element inside another value", "  <Outer><a>in</a></Outer>\r\n  <a>out</a>\r\n", "a", "in"},
       {"no end tag", "  <a>1\r\n", "a", ""},
+      {"value ends at the first end tag", "  <a>1</a>2</a>\r\n", "a", "1"},
+      {"blank inside the start tag does not match", "  <a >1</a>\r\n", "a", ""},
+      {"attribute in the start tag does not match", "  <a x=\"1\">1</a>\r\n", "a", ""},
+      {"no line start needed", "text<a>v</a>\r\n", "a", "v"},
   };
   for (const Case& c : cases) {
     class_init store(1);
@@ -142,13 +210,55 @@
       {"99999999999", 2147483647, 0},
   };
   for (const Case& c : cases) {
-    for (uint8_t mode : {0, 1}) {
+    for (uint8_t mode : kForms) {
+      SCOPED_TRACE(form_name(mode) + ", value '" + c.value + "'");
       class_init store(mode);
       store.write_string("Value", c.value);
-      EXPECT_EQ(store.read_int("Value", 99), c.as_int) << c.value;
-      EXPECT_EQ(store.read_bool("Value", 1), c.as_bool) << c.value;
+      EXPECT_EQ(store.read_int("Value", 99), c.as_int);
+      EXPECT_EQ(store.read_bool("Value", 1), c.as_bool);
       EXPECT_EQ(store.read_string("Value", "dflt"), c.value.empty() ? "dflt" : c.value);
     }
+  }
+}
+
+TEST(KeyStore, SearchPositionMovesAlikeInBothForms) {
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
+    class_init store(mode);
+    write_entries(store, {{"Name", "English"}, {"File", "en.lng"},
+                          {"Name", "Deutsch"}, {"File", "de.lng"}});
+    EXPECT_EQ(store.read_next("Name"), "English");
+    EXPECT_EQ(store.read_next("File"), "en.lng");
+    EXPECT_EQ(store.read_next("Name"), "Deutsch");
+    EXPECT_EQ(store.read_next("File"), "de.lng");
+    EXPECT_EQ(store.read_next("Name"), "");
+    // Neither the failed lookup nor the write moves the position, so the new entry comes next.
+    store.write_string("Name", "Italiano");
+    EXPECT_EQ(store.read_next("Name"), "Italiano");
+    // A read from the start takes the position back to the first File.
+    EXPECT_EQ(store.read_string("File", ""), "en.lng");
+    EXPECT_EQ(store.read_next("Name"), "Deutsch");
+  }
+}
+
+TEST(KeyStore, FindValueSearchesFromTheGivenStart) {
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
+    class_init store(mode);
+    write_entries(store, {{"k", "a"}, {"k", "b"}, {"k", "c"}});
+    EXPECT_EQ(store.find_value(0, "k"), "a");
+    const int64_t after_a = store.search_pos();
+    EXPECT_GT(after_a, 0);
+    // The start decides, not the position left by the last call, so b is found twice.
+    EXPECT_EQ(store.find_value(after_a, "k"), "b");
+    EXPECT_GT(store.search_pos(), after_a);
+    EXPECT_EQ(store.find_value(after_a, "k"), "b");
+    EXPECT_EQ(store.read_next("k"), "c");
+    EXPECT_EQ(store.find_value(0, "k"), "a");
+    EXPECT_EQ(store.search_pos(), after_a);
+    // A key that is not there leaves the position alone.
+    EXPECT_EQ(store.find_value(0, "missing"), "");
+    EXPECT_EQ(store.search_pos(), after_a);
   }
 }
 
@@ -207,6 +317,12 @@
   store.append_line("[SECTION]\r\n");
   ASSERT_EQ(store.save_to_file(file("plain.ini")), 1);
   EXPECT_EQ(read_file(file("plain.ini")), "LanguageName=\"English\"\r\n[SECTION]\r\n");
+  // Reloading keeps the section line too, although it is no entry.
+  class_init again(0);
+  ASSERT_EQ(again.load_from_file(file("plain.ini")), 1);
+  EXPECT_EQ(again.read_string("LanguageName", ""), "English");
+  ASSERT_EQ(again.save_to_file(file("again.ini")), 1);
+  EXPECT_EQ(read_file(file("again.ini")), "LanguageName=\"English\"\r\n[SECTION]\r\n");
   // A folder that does not exist makes fopen fail, which answers 0.
   EXPECT_EQ(store.save_to_file(file("no/such/dir/x.ini")), 0);
 }
@@ -251,17 +367,23 @@
   // An existing file with no bytes, which load_from_file treats as a failure.
   std::ofstream(file("empty.ini"), std::ios::binary).flush();
   // Twelve bytes with a NUL in the middle; only A="1" before it is loaded.
-  std::ofstream(file("nul.ini"), std::ios::binary) << std::string("A=\"1\"\0B=\"2\"", 12);
-  class_init store(0);
-  store.write_string("Kept", "yes");
-  EXPECT_EQ(store.load_from_file(file("missing.ini")), 0);
-  EXPECT_EQ(store.load_from_file(file("empty.ini")), 0);
-  // Failed loads leave the earlier entry in place.
-  EXPECT_EQ(store.read_string("Kept", ""), "yes");
-  EXPECT_EQ(store.load_from_file(file("nul.ini")), 1);
-  EXPECT_EQ(store.read_string("A", ""), "1");
-  // B lay after the NUL, so it was cut off with it.
-  EXPECT_EQ(store.read_string("B", "none"), "none");
+  std::ofstream(file("nul_plain.ini"), std::ios::binary) << std::string("A=\"1\"\0B=\"2\"", 12);
+  // The XML text is complete before its NUL; B and a second root end tag follow it.
+  std::ofstream(file("nul_xml.ini"), std::ios::binary)
+      << "<?xml?>\r\n<R>\r\n  <A>1</A>\r\n</R>\r\n" << '\0' << "  <B>2</B>\r\n</R>\r\n";
+  for (uint8_t mode : kForms) {
+    SCOPED_TRACE(form_name(mode));
+    class_init store(mode);
+    store.write_string("Kept", "yes");
+    EXPECT_EQ(store.load_from_file(file("missing.ini")), 0);
+    EXPECT_EQ(store.load_from_file(file("empty.ini")), 0);
+    // Failed loads leave the earlier entry in place.
+    EXPECT_EQ(store.read_string("Kept", ""), "yes");
+    EXPECT_EQ(store.load_from_file(file(mode == 1 ? "nul_xml.ini" : "nul_plain.ini")), 1);
+    EXPECT_EQ(store.read_string("A", ""), "1");
+    // B lay after the NUL, so it was cut off with it.
+    EXPECT_EQ(store.read_string("B", "none"), "none");
+  }
 }
 
 TEST(KeyStore, SetRootNameOnlyInXmlForm) {
@@ -273,6 +395,10 @@
   class_init xml(1);
   xml.set_root_name("Other");
   EXPECT_EQ(xml.get_text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Other>\r\n</Other>\r\n");
+  // Entries written afterwards stand between the tags of the new root.
+  xml.write_string("a", "1");
+  EXPECT_EQ(xml.get_text(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Other>\r\n  <a>1</a>\r\n</Other>\r\n");
 }
 
 }  // namespace
